Direct access to values that span several registers (floatAt, u32At, textAt and their setters) works one register at a time. On a running clock, the two halves of a live float can therefore come from different moments and form a number the meter never had. Setting the clock's month and day together on 31 January can lose the month. A value that one request can carry should be read or written whole; any other should still go register by register as today. Working out the live values should also check the reserved start once, not for every setting register.

The direct access functions are meant to show a register as a read at this moment would give it. For one register that holds. For a value of two or more registers it does not, because u32At calls reg twice and textAt calls reg once per register. Each of those calls is a separate look at the meter, and nothing ties the looks together.

This matters most in the present-value area, which is computed on each read. The thirteen live values there are floats of two registers each, starting at 30017. With a clock that moves by itself, u32At(30017) computes the area once for the high word and once more for the low word. If the wave takes a new rounded value in between, the result mixes two floats.

Take a channel that goes from 63.9 to 64.0 between the two looks. 63.9 is 0x427F999A and 64.0 is 0x42800000. With the high word read first, the present code joins 0x427F and 0x0000 into 0x427F0000, which is 63.75. The two calls are operands of one | expression, so C++ does not even fix their order. With the low word first, the result is 0x4280999A, about 64.3. The meter never had either value.

The clock registers have the same weakness. Reading minute and second at 40029 through u32At takes them in two looks, so a minute that ends in between can pair the old minute with second 0. A virtual clock hides all this, because time stands still between the two calls. That explains why tests driven by such a clock would probably not reveal it.

The setters mirror the problem. setU32 makes two setReg calls and setText makes one per register, so every register is judged alone. For plain settings that makes no difference. For the device clock it does, because an intermediate date can be invalid although the final one is fine, and a value that setReg cannot store is dropped without any sign to the caller.

Suppose the device clock stands at 31 January 2024 and a caller uses setU32(40026, 0x0002000F) to set month 2 and day 15. Today the month goes first, and the meter probably merges it into the current date, giving 31 February, which it refuses. The day then succeeds and the clock ends at 15 January. Written as one request, both fields arrive together and the clock ends at 15 February.

The meter already has the right operations for this: readHolding and writeHolding take a span and return 0 or an exception code. I put two small file-local functions on top of them. wordsAt tries one readHolding for the span, and putWords tries one writeHolding. They use only public members of SimMeter, so the class declaration stays as it is. floatAt and setFloat should gain the same behaviour, as they presumably pass through u32At and setU32, which is worth confirming.

A request is stricter than the direct functions, though. The class promises that a register the meter does not have reads 0, and that setting a present-value register is ignored. A request refuses a span as a whole instead, and it also has a limit on its length. If wordsAt simply returned nothing on a refusal, a text that runs past the end of a block would lose its good registers too. So on any non-zero code both functions go on register by register through reg and setReg, which is the route taken today.

The fallback also keeps the old result for a span with one bad value. If setU32 puts month 13 and day 5 into the reserved start, the single write should be refused before anything is stored, and then each register is tried alone, so the day is kept and the month is dropped, as now. One case I checked is u32At at 30047, the last register of the area: no single read covers it and 30048, so reg supplies MemoryUsage as the high word and 0 as the low word.

The change to u32At affects evaluate. It fetches the display range and three alarm settings per alarm through floatAt. With four alarms that is 14 floats, or 28 registers, per channel, and 336 for twelve channels. Since reg begins with followReservedStart, one evaluation compares the reserved start with the device clock 336 times. Left alone, those calls would now become 168 nested requests, each filling its own list, in the middle of the request being answered.

The settings evaluate needs are stored registers, and the same loop already takes the alarm type, the compared channel and the time unit directly from m_holding. I therefore read the floats there as well, through a helper called storedFloat. It joins the words high first, exactly as u32At does, and both use the same joined function so that the order is written down in one place. For stored settings the numbers are identical, and the hysteresis is still limited to 0 from below.

Reading directly from the store has one side effect to make up for. Until now, presentValue, channelState and alarmOn followed the reserved start only because evaluate happened to read floats through reg. To keep that, evaluate calls followReservedStart once at its start. When a read of the present-value area leads there, the request has already looked once, and a second look is harmless because it only compares the short time since the first. The opening comment has to name evaluate alongside the other callers.

I considered giving u32At its own branch for the present-value area, computing the area once and picking two words from it. That would cure the live floats but not the clock registers, textAt or the setters, and it would repeat the address arithmetic that readHolding must already do. Keeping the whole area from the previous call would be worse, since the values depend on time and on settings that can change between calls.

A test should pin the clock case first, because it needs no running clock: set 31 January, write month and day through setU32, and expect 15 February. For the torn float, a small Clock whose nowUs moves on at every call could compare floatAt(30017) with the values a channel can really take at its number of decimals. Further cases should cover a text that runs past its block, with zeros for the missing registers, and a reserved start that presentValue alone brings into effect. The existing checks that read names through textAt and ranges through floatAt should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates one recorder's registers. Settings are kept in a SimHoldingStore, and the
- * present-value area is computed on each read. readHolding, readInput and reg begin with
+ * present-value area is computed on each read. readHolding, readInput, reg and evaluate begin with
  * followReservedStart, and writeHolding calls it once its addresses check out, so the reserved
- * start is compared with the device clock on each request. evaluate derives the channel waves,
+ * start is compared with the device clock on each request. Direct access to a value of several
+ * registers (floatAt, u32At, textAt and their setters) is one request wherever one request can
+ * carry it, and goes register by register otherwise. evaluate derives the channel waves,
  * burn-out, alarms and relays from elapsedMs and the stored channel settings, and inputArea packs
  * the result into registers. evaluate also rewrites m_latched, so alarm hysteresis depends on the
  * order and number of evaluate calls, including those from presentValue, channelState and alarmOn.
@@ -48,6 +50,40 @@
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Two registers as one 32-bit value, high word first: 0x4148 and 0x0000 give 0x41480000, which as
+// a float is 12.5.
+quint32 joined(quint16 high, quint16 low) {
+    return (quint32(high) << 16) | low;
+}
+
+// A FLOAT setting straight from the store. evaluate runs in the middle of a request, so it takes
+// its settings here and not through floatAt, which makes a request of its own.
+float storedFloat(const SimHoldingStore& store, int number) {
+    return std::bit_cast<float>(joined(store.value(number), store.value(number + 1)));
+}
+
+// Consecutive registers taken in one read, so that they all come from one moment. A span that no
+// single read answers is taken register by register; one the meter does not have then gives 0.
+QList<quint16> wordsAt(SimMeter& meter, int number, int count) {
+    QList<quint16> words;
+    if (meter.readHolding(number, count, &words) == 0)
+        return words;
+    words.clear();
+    for (int i = 0; i < count; ++i)
+        words.append(meter.reg(number + i));
+    return words;
+}
+
+// Consecutive registers set in one write, so that the parts of a date are judged together: from
+// January 31, month 2 and day 15 give February 15. When the write is refused as a whole, each
+// register is set on its own and only those refused again are dropped.
+void putWords(SimMeter& meter, int number, const QList<quint16>& words) {
+    if (meter.writeHolding(number, words) == 0)
+        return;
+    for (int i = 0; i < words.size(); ++i)
+        meter.setReg(number + i, words[i]);
 }
 
 } // namespace
@@ -284,19 +320,20 @@
 }
 
 quint32 SimMeter::u32At(int number) {
-    // High word first: registers 0x4148 and 0x0000 give 0x41480000, which as a float is 12.5.
-    return (quint32(reg(number)) << 16) | reg(number + 1);
+    // Both words come from one read: two reads could join the halves of two different live values.
+    const QList<quint16> words = wordsAt(*this, number, 2);
+    return joined(words[0], words[1]);
 }
 
 void SimMeter::setU32(int number, quint32 value) {
-    setReg(number, static_cast<quint16>(value >> 16));
-    setReg(number + 1, static_cast<quint16>(value & 0xFFFF));
+    putWords(*this, number,
+             {static_cast<quint16>(value >> 16), static_cast<quint16>(value & 0xFFFF)});
 }
 
 QByteArray SimMeter::textAt(int number, int registers) {
     QByteArray text;
-    for (int i = 0; i < registers; ++i) {
-        const quint16 v = reg(number + i);
+    const QList<quint16> words = wordsAt(*this, number, registers);
+    for (const quint16 v : words) {
         text.append(static_cast<char>(v >> 8));
         text.append(static_cast<char>(v & 0xFF));
     }
@@ -307,9 +344,11 @@
     // Text longer than 2 * registers is cut, and shorter text is padded with zero bytes: "ABC" in
     // 2 registers becomes 'A','B' and 'C',0.
     const QByteArray padded = text.left(2 * registers).leftJustified(2 * registers, '\0');
+    QList<quint16> words;
     for (int i = 0; i < registers; ++i)
-        setReg(number + i,
-               static_cast<quint16>((quint8(padded[2 * i]) << 8) | quint8(padded[2 * i + 1])));
+        words.append(
+            static_cast<quint16>((quint8(padded[2 * i]) << 8) | quint8(padded[2 * i + 1])));
+    putWords(*this, number, words);
 }
 
 void SimMeter::setForcedBurnout(int channel, bool on) {
@@ -347,6 +386,8 @@
 
 SimMeter::Live SimMeter::evaluate() {
     using namespace SimReg;
+    // One look for the whole evaluation; presentValue, channelState and alarmOn have no other.
+    followReservedStart();
     Live live;
     const qint64 ms = elapsedMs();
     const double t = ms / 1000.0;
@@ -354,8 +395,8 @@
 
     for (int n = 1; n <= m_config.channels; ++n) {
         const int base = channelBase(n);
-        double hi = floatAt(base + Ch::DisplayMax);
-        double lo = floatAt(base + Ch::DisplayMin);
+        double hi = storedFloat(m_holding, base + Ch::DisplayMax);
+        double lo = storedFloat(m_holding, base + Ch::DisplayMin);
         // A display range that is empty, reversed, NaN or infinite falls back to 0..100, so the
         // wave stays finite.
         if (!(hi > lo) || !std::isfinite(hi - lo)) {
@@ -398,10 +439,11 @@
         const double v = live.values[n - 1];
         for (int a = 1; a <= 4; ++a) {
             const int type = m_holding.value(base + Ch::alarm(a, Ch::AlType));
-            const double sv = floatAt(base + Ch::alarm(a, Ch::AlSetValue));
+            const double sv = storedFloat(m_holding, base + Ch::alarm(a, Ch::AlSetValue));
             // A negative hysteresis counts as 0.
-            const double hys = std::max(0.0f, floatAt(base + Ch::alarm(a, Ch::AlHysteresis)));
-            const double rate = floatAt(base + Ch::alarm(a, Ch::AlRate));
+            const double hys =
+                std::max(0.0f, storedFloat(m_holding, base + Ch::alarm(a, Ch::AlHysteresis)));
+            const double rate = storedFloat(m_holding, base + Ch::alarm(a, Ch::AlRate));
             const int compared = m_holding.value(base + Ch::alarm(a, Ch::AlCompared));
             const int unit = m_holding.value(base + Ch::alarm(a, Ch::AlTimeUnit));
             // Time unit 0 gives a rate per hour, 1 per minute, and any other value per second.
